In the participant editor, the marked icon and the chosen icon can disagree. An entry from another catalogue that has the same id as the draft's entry is marked too, and a tap on it does nothing, so it cannot be chosen. A tap on an entry that is displayed twice marks one copy. A name typed while picking leaves its icon unmarked. Removing the photo that the draft uses leaves the draft naming it.

Marks and choices should go by catalogue type and id and follow each pick. After such a removal, the draft should return to the slot's stored icon.

A participant names its catalogue entry by two values, Type and Id. Marks compares one of them: outside picking it returns item.Id == curPar.Id. Nothing in the data model makes ids unique across catalogues, so an avatar and a country can both have id 3, and the mark then appears in both catalogues.

The false mark also blocks a choice. The grid fills each cell with SetSelect(editor->Marks(*v)), and OnClickDetailItem returns early when v->IsSelected() is true. Suppose the draft is Country with id 3 and the user switches to the avatars. Under the present lines Marks gives true for avatar 3, its cell is selected, and a tap on it returns before curPar is touched. The user sees an icon that looks chosen, while the draft still says Country.

The comparison therefore needs the entry's catalogue type, but ListDefaultItem has no type field, and Marks receives just the item. The obvious source is curTitle, from which OnClickDetailItem already takes the type. I don't want to rely on it alone, because curTitle is a handle to a title cell and the title list recycles its cells. After a scroll, that view may probably show a different catalogue from the one that filled the grid.

Catalogue entries are shared objects, and the filters hold the same objects that the catalogue lists. This lets me find an entry's type by looking for its address in the configuration's ListDefaults. The helper takes a likely type as well. It returns that type when a catalogue of that type lists the entry, or when no catalogue lists it at all. Otherwise it returns the type of the first catalogue that does list the entry.

The fallback matters for entries handed to the grid directly, without belonging to any configured catalogue. For those entries Marks passes curPar.Type as the likely type and gets it back, so the result depends on the id alone, exactly as it does now. The existing grid tests load entry lists through SetDetailList in this way, so I want that behaviour to stay.

With the new check, avatar 3 against a draft of Country 3 passes the id comparison, then the lookup finds it in the avatar catalogue and returns Avatar. Avatar differs from Country, so Marks gives false. The tap now goes through and sets curPar to Avatar with id 3. Country 3 itself still gives true, because a catalogue of the likely type lists it. The id is compared first, so the search through the catalogues runs for matching ids and not for each icon that scrolls into view.

OnClickDetailItem uses the same lookup for curPar.Type, with the title's type as the likely one. In the ordinary case the title's catalogue lists the tapped entry and the result is the same as today. If the title cell has come to show another catalogue, the draft gets the type of the catalogue that really lists the entry. The country check that follows reads curPar.Type, so it benefits as well.

The search in SetDetailList for the row to jump to repeats the bare id comparison. When the initial selection asks for the jump, the title was looked up by the slot's type, so I expect no visible difference there. I still switch it to the shared check, because two definitions of the draft's entry in one class would sooner or later drift apart again.

There is a smaller disagreement after a tap. The present code clears the rows and selects just v. GetDetailItem joins the selected filters without dropping repeats, so a selection can give the ids 1, 2, 3, 4, 5, 2. Tapping the first 2 marks that cell and leaves the other unmarked, although Marks would mark both the next time they are filled. Recomputing the marks of the active rows from Marks selects both copies at once. The tapped cell is always among those that match, since curPar has just been set from it.

Picking already recomputes marks after a tapped icon, but the apply button's path calls OnPick(name) and then empties the field. If the user types the name of an entry whose icon is in view, and the owner accepts it, IsPicked would answer true, but nobody asks. The icon stays unmarked until its row is filled again or an icon is tapped. With the same refresh after a typed name, the icon is marked at once, and a refused name changes no mark because the owner's answer has not changed.

The two picking paths differ in one more way. The tap calls a copy of OnPick, and its comment explains why: the callback may hide the notice, which empties OnPick while it is still running. The typed path calls the member directly and has the same exposure. I put the copy, the call and the refresh into one helper that both paths use. If the callback does hide the notice, the later refresh finds no OnPick and falls back to the draft's marks, just as the tap path does today.

The last case is removing a custom photo that the draft has just taken up. RemoveItem clears the cached entry of stored participants that name the photo, but it leaves curPar alone. Take a slot stored as Country 5 with a draft of Custom 7, and remove photo 7. The draft stays at Custom 7, and apply would probably write that into the slot. DefaultItem then finds no such entry and returns its cache as it was, so the slot could go on showing the old country under a custom type.

The draft should go back to the slot's stored Type and Id, which gives Country 5 in that example. I prefer this to a neutral value such as id 0, which could itself name an entry. If the stored slot names the removed photo too, the copy changes nothing, and the slot keeps showing the none icon as the present comment says. The condition includes the Custom type, so removing photo 7 does not disturb a draft of Country 7. The index is checked against the participant list first, since curIndex may not name a slot. This has to happen before the grid is refreshed at the end of RemoveItem, so that the new marks follow the restored draft; that order should be checked.

Tests should cover two catalogues that share an id, asserting that the foreign entry is unmarked and that a tap on it changes both fields of CurPar. They should also tap an entry that two filters share, apply a typed name that matches an icon in view, and remove a photo that just the draft uses. One more assertion should pin that an entry listed in no catalogue is still marked by its id. All of this stays within this file and keeps the public signatures as they are.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/participants/NotifyParticipantAdd.h"
 
+#include <algorithm>
 #include <any>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,49 @@
 
 void PlayButton() {
     AudioManager::Instance()->PlaySound(SoundGame::Sound_Button);
+}
+
+// The type of the catalogue that lists this very entry; entries are shared objects, so the address
+// tells. `likely` is the answer when a catalogue of that type lists it, and also when none does.
+ParticipantType EntryType(const ListDefaultItem& item, ParticipantType likely) {
+    DataManager* store = Store();
+    if (!store) return likely;
+    std::optional<ParticipantType> other;
+    for (const CatalogueRef& catalogue : store->AppConfigSO.ListDefaults) {
+        if (!catalogue || !catalogue->Items) continue;
+        const auto& items = *catalogue->Items;
+        const bool listed = std::any_of(items.begin(), items.end(),
+                                        [&item](const ItemRef& entry) { return entry.get() == &item; });
+        if (!listed) continue;
+        if (catalogue->Type == likely) return likely;
+        if (!other) other = catalogue->Type;
+    }
+    return other.value_or(likely);
+}
+
+// Whether `par` names this entry. Ids are unique only within a catalogue, so the type counts too;
+// the id is compared first because the type has to be searched for.
+bool NamesEntry(const ParticipantItemModel& par, const ListDefaultItem& item) {
+    return item.Id == par.Id && EntryType(item, par.Type) == par.Type;
+}
+
+// Brings the cells in view in line with Marks; cells filled later ask it themselves.
+void RefreshMarks(const NotifyParticipantAdd& editor) {
+    const ParticipantAddDetailListController* grid = editor.detailListController.get();
+    if (!grid) return;
+    for (ParticipantAddDetailRowItemView* row : grid->ActiveRows())
+        for (const auto& cell : row->Items)
+            if (cell.get() && cell->Data()) cell->SetSelect(editor.Marks(*cell->Data()));
+}
+
+// Hands a tapped or typed name to the picking owner.
+void PickAndMark(const NotifyParticipantAdd& editor, const std::string& name) {
+    // A copy is called because the callback may hide the notice, and Hide would empty OnPick
+    // while it is still running.
+    const auto pick = editor.OnPick;
+    pick(name);
+    // The marks follow the picks (a refused name changes none).
+    RefreshMarks(editor);
 }
 
 // A missing toast element is logged and not passed on, so RemoveItem can still refresh the grid
@@ -175,7 +219,7 @@
 // Picking asks the owner which names are taken; otherwise the mark is on the draft's entry.
 bool NotifyParticipantAdd::Marks(const ListDefaultItem& item) const {
     if (OnPick) return IsPicked && IsPicked(PickName(item));
-    return item.Id == curPar.Id;
+    return NamesEntry(curPar, item);
 }
 
 // An unnamed entry is called by catalogue and id, such as Player 7 for id 7 when no title is
@@ -266,7 +310,7 @@
     int row = -1;
     if (jumpToIndex)
         for (std::size_t i = 0; i < items->size(); ++i)
-            if ((*items)[i] && (*items)[i]->Id == curPar.Id) row = static_cast<int>(i) / kIconsPerRow;
+            if ((*items)[i] && NamesEntry(curPar, *(*items)[i])) row = static_cast<int>(i) / kIconsPerRow;
     grid->LoadData(std::move(rows));
     if (row >= kGridJumpFirstRow) startRoutine(JumpGridLater(row));
 }
@@ -281,24 +325,17 @@
     PlayButton();
     ParticipantAddTitleItemView* title = curTitle.get();
     if (OnPick && v && v->Data() && title && title->Data()) {
-        // A copy is called because the callback may hide this notice, and Hide would empty OnPick
-        // while it is still running.
-        const auto pick = OnPick;
-        pick(PickName(*v->Data()));
-        // The marks follow the picks (a refused tap changes none).
-        if (ParticipantAddDetailListController* grid = detailListController.get())
-            for (ParticipantAddDetailRowItemView* row : grid->ActiveRows())
-                for (const auto& cell : row->Items)
-                    if (cell.get() && cell->Data()) cell->SetSelect(Marks(*cell->Data()));
+        PickAndMark(*this, PickName(*v->Data()));
         return;
     }
     if (!v || !v->Data() || v->IsSelected()) return;
     if (!title || !title->Data()) return;
     curPar.Id = v->Data()->Id;
-    curPar.Type = title->Data()->Type;
-    if (ParticipantAddDetailListController* grid = detailListController.get())
-        for (ParticipantAddDetailRowItemView* row : grid->ActiveRows()) row->ClearAllSelectItem();
-    v->SetSelect(true);
+    // The title's cell is recycled and may show another catalogue by now, so the entry itself
+    // decides the type.
+    curPar.Type = EntryType(*v->Data(), title->Data()->Type);
+    // Joined filters can show an entry more than once; each copy in view gets the mark.
+    RefreshMarks(*this);
     // A country brings its own name; for other types the typed name stays.
     if (curPar.Type == ParticipantType::Country)
         if (eng::ui::TextInput* input = ifName.get()) input->setText(v->Data()->Name);
@@ -352,10 +389,19 @@
     catalogue->SetData();
     store->SaveUserListDefault();
     // A slot still naming the removed entry shows the none icon, not the cached photo.
-    if (UDModelApp* app = store->UdmApp())
+    if (UDModelApp* app = store->UdmApp()) {
         for (auto& participant : app->Participants)
             if (participant.Type == ParticipantType::Custom && participant.Id == id)
                 participant.SetDefaultItem(nullptr);
+        // A draft naming the removed entry goes back to the slot's stored icon, so that apply
+        // does not give the slot an entry that is gone.
+        if (curPar.Type == ParticipantType::Custom && curPar.Id == id && curIndex >= 0 &&
+            static_cast<std::size_t>(curIndex) < app->Participants.size()) {
+            const ParticipantItemModel& stored = app->Participants[static_cast<std::size_t>(curIndex)];
+            curPar.Type = stored.Type;
+            curPar.Id = stored.Id;
+        }
+    }
     std::error_code ec;
     // A file that does not exist is no error for this overload, so only a real failure shows the
     // toast.
@@ -393,7 +439,7 @@
     }
     if (OnPick) {
         // Picking does not hide the notice here; the field is emptied for the next name.
-        OnPick(name);
+        PickAndMark(*this, name);
         if (eng::ui::TextInput* input = ifName.get()) input->setText("");
         return;
     }
